The promo request tests accept codes that they never follow into the form body. Codes with a percent sign and codes in Chinese pass the check, but nothing pins how either is encoded, and the finished request is never checked for its URL or its body. A wrong escape would redeem a different code from the one the player typed. The tests should show that every code they treat as acceptable, and every printable ASCII character, reaches the server as a single field with the same bytes, and that the request goes to the configured endpoint.

The tests for PromoRequest judge a code and encode a code in two separate places, and the two do not meet. The check table accepts "A&B=C%D+E F" and "武士特典", so both are codes that the game is willing to send. The body checks use other strings: "SAMURAI", "A&data[Post][code]=5" and "a b+c". None of those three holds a percent sign or a byte outside ASCII, so the encoding of two kinds of accepted code is not pinned at all.

The percent sign matters most, because it is the escape character itself. Suppose the encoder passed it through untouched. The code "A%26B" would go out as data[Post][code]=A%26B, and a server would decode that to "A&B", which is a different code. All three present body checks would still pass, because none of their codes contains a percent sign.

The request has a similar gap. The test builds PromoRequest::make("X") and looks at method, headers and tag, but not at url or body. A request with an empty body, or one addressed to the wrong place, would satisfy those three checks. PromoRequest.h describes make as the POST for a code that passed check(), so the address and the payload are its main content and belong in the test.

I could simply add more literal bodies to the three that exist. Literals are good for pinning the exact wire form, and I want a few more of them. They do not scale to every accepted code, though, and they would force a decision on characters such as '-' or '~', which an encoder may correctly escape or leave alone. Nothing in the header settles that choice, so an exact expectation there would be a guess.

What has to hold for any code is that the receiver gets it back whole. So I want the tests to take a form body apart as a server does: fields end at '&', a name ends at the first '=', a plus is a space, and a percent sign followed by two hex digits is one byte. The result is a list of name and value pairs, and the expectation is one pair, kCodeField with the original code. Comparing the whole list also catches an extra field, which comparing only the value would miss.

The decoder lives in the test as formDecoded and formFields and uses only the standard library and GoogleTest. It shares no code with the encoder, so a mistake in one is unlikely to be hidden by the same mistake in the other. It is strict about escapes: a percent sign without two hex digits after it is a test failure, not text to be passed along. Taking such text literally would hide the very error that I am after.

The decoder has a limit that I should respect. Since a name ends at the first '=', a raw '=' inside the value still decodes to itself, and the round trip cannot notice that it went out unescaped. The literal expectation for "A&data[Post][code]=5" covers that, because it spells out %3D. For this reason the exact bodies stay next to the round trip and are not replaced by it.

For the exact bodies I turn the three separate checks into a table and keep their codes and expected strings as they are. Two rows join them. "A%26B" must become data[Post][code]=A%2526B, because the percent sign is escaped to %25 and the characters 26 follow as ordinary digits. "武士" must become data[Post][code]=%E6%AD%A6%E5%A3%AB, its six UTF-8 bytes in order. The existing expectations already use upper-case hex digits, as in %5B and %2B, so these two follow the same form.

Each row of that table also goes through the decoder, which tests the decoder against strings written by hand. For "A%2526B" it reads %25 as a percent sign, then copies 26 and B, and arrives at "A%26B" again. I also want proof that it can see a second field: the unescaped text data[Post][code]=A&data[Post][code]=5 has to give two fields. Without that, a decoder that ignored '&' could make the single-field comparison look stronger than it is.

In the check table, the natural step is to follow each row whose problem is None into its body and compare the decoded fields with the code. That ties acceptance to delivery, and any acceptable code added later is covered without further work. The refused rows stay out of this, because make is documented only for a code that passed check(), and the encoding of a refused code is not a promise worth pinning.

One more acceptable row is useful: 64 percent signs. The present longest row is 64 times 'K', which needs no escaping, so its value stays 64 bytes long. With percent signs each byte becomes three, and the value grows to 192 bytes. The limit kMaxCodeBytes counts bytes of the code and not of the encoded form, so this code is still within it and must arrive complete.

For the remaining characters I go through printable ASCII from the space to '~', each placed between 'A' and 'B'. The surrounding letters keep the character in the middle of a code, so a rule that concerns leading or trailing spaces would not affect the result. Each of these codes should be accepted, because the header names only empty, too long, control characters and broken UTF-8 as grounds for refusal. Each should then decode to itself, whichever way the encoder treats it.

The request test then runs for "X" and for "A&B=C%D+E F". It keeps the checks on method, headers and tag, and it expects url to equal endpoint() and body to equal body() for the same code. In the endpoint table, every row should also hold for the url of a request made while the variable is set. The comment there says that the variable has to be read on every call, and a request that kept an earlier address would otherwise slip past a test that asks only endpoint().

Nothing in the game changes, and no present expectation is dropped or loosened. The new expectations rest on the header's description and on the escapes that the tests already fix, so I expect the current encoder to satisfy them, although its source still has to be checked for that. If one of them fails, the trace names the row or the code concerned, and the printed field list shows whether the code was split, altered or cut short.

@@ -1,8 +1,12 @@
 // What a promo server's answer means, and the request a code goes out in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/platform/PromoReply.h"
 #include "game/platform/PromoRequest.h"
@@ -14,7 +18,8 @@
 // Checks both ends of a redemption without sending anything: how PromoReply turns a response body
 // into an outcome, a boss and a count, and how PromoRequest judges a code, encodes it as a form
 // and picks the URL. The endpoint test changes an environment variable of the whole process, so it
-// unsets it before and after.
+// unsets it before and after. Form bodies are also taken apart again, so that a code can be
+// compared with what a server would receive.
 TEST(PromoReply, EveryBodyMeansOneReward) {
     struct Case {
         // A std::string, so that a body can hold a zero byte. The last row splits its literal
@@ -83,6 +88,50 @@
     EXPECT_EQ(PromoReply::value("x"), 0);
 }
 
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes the form encoding of one name or value: '+' is a space and %XX is a byte. A percent sign
+// without its two hex digits fails the test, since a server may read it as anything.
+std::string formDecoded(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            bytes += ' ';
+        } else if (text[i] == '%') {
+            const std::string digits(text.substr(i + 1, 2));
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                ADD_FAILURE() << "broken escape in \"" << text << "\"";
+                return bytes;
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The fields of a form body in order: a field ends at '&', its name at the first '='.
+FormFields formFields(std::string_view body) {
+    FormFields fields;
+    for (size_t start = 0; start <= body.size();) {
+        const size_t end = std::min(body.find('&', start), body.size());
+        const std::string_view field = body.substr(start, end - start);
+        const size_t equals = std::min(field.find('='), field.size());
+        fields.emplace_back(formDecoded(field.substr(0, equals)),
+                            formDecoded(field.substr(std::min(equals + 1, field.size()))));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// What the server has to find in the body: the code's field and nothing else.
+FormFields codeField(const std::string& code) {
+    return {{PromoRequest::kCodeField, code}};
+}
+
 TEST(PromoRequest, CodesNoServerCouldTakeAreRefused) {
     using Problem = PromoRequest::Problem;
     struct Case {
@@ -97,6 +146,8 @@
         {"form's own characters", "A&B=C%D+E F", Problem::None},
         {"Chinese", "武士特典", Problem::None},
         {"the longest", std::string(64, 'K'), Problem::None},
+        // The limit counts the code's own bytes, not the three that each becomes in the form.
+        {"the longest, all escaped", std::string(64, '%'), Problem::None},
         {"empty", "", Problem::Empty},
         {"one byte too long", std::string(65, 'K'), Problem::TooLong},
         {"a line break", "SAMURAI\n", Problem::NotPrintable},
@@ -111,21 +162,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PromoRequest::check(c.code), c.problem);
+        // A code that may go out has to arrive whole.
+        if (c.problem == Problem::None) {
+            EXPECT_EQ(formFields(PromoRequest::body(c.code)), codeField(c.code));
+        }
     }
 }
 
 TEST(PromoRequest, TheCodeIsOneFormValue) {
-    EXPECT_EQ(PromoRequest::body("SAMURAI"), "data[Post][code]=SAMURAI");
-    // The field's own name keeps its brackets, but the same characters inside the code are
-    // escaped, so a code cannot open a second field.
-    EXPECT_EQ(PromoRequest::body("A&data[Post][code]=5"),
-              "data[Post][code]=A%26data%5BPost%5D%5Bcode%5D%3D5");
-    // A space goes out as +, so a real plus has to become %2B or it would be decoded as a space.
-    EXPECT_EQ(PromoRequest::body("a b+c"), "data[Post][code]=a+b%2Bc");
-    const engine::HttpRequest request = PromoRequest::make("X");
-    EXPECT_EQ(request.method, engine::HttpRequest::Method::Post);
-    EXPECT_TRUE(request.headers.empty());
-    EXPECT_TRUE(request.tag.empty());
+    struct Case {
+        const char* what;
+        std::string code;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"letters", "SAMURAI", "data[Post][code]=SAMURAI"},
+        // The field's own name keeps its brackets, but the same characters inside the code are
+        // escaped, so a code cannot open a second field.
+        {"a second field", "A&data[Post][code]=5",
+         "data[Post][code]=A%26data%5BPost%5D%5Bcode%5D%3D5"},
+        // A space goes out as +, so a real plus has to become %2B or it would be decoded as a
+        // space.
+        {"a space and a plus", "a b+c", "data[Post][code]=a+b%2Bc"},
+        // Left alone, this percent sign would turn the code into "A&B" at the server.
+        {"text that looks escaped", "A%26B", "data[Post][code]=A%2526B"},
+        {"Chinese", "武士", "data[Post][code]=%E6%AD%A6%E5%A3%AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PromoRequest::body(c.code), c.body);
+        EXPECT_EQ(formFields(c.body), codeField(c.code));
+    }
+    // Unescaped, the same kind of text is two fields, and formFields has to see both.
+    EXPECT_EQ(formFields("data[Post][code]=A&data[Post][code]=5").size(), 2u);
+}
+
+TEST(PromoRequest, EveryPrintableAsciiCharacterArrivesUnchanged) {
+    // Which characters get escaped is the encoder's choice; what the server reads is not.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string code = std::string("A") + c + "B";
+        SCOPED_TRACE(code);
+        EXPECT_EQ(PromoRequest::check(code), PromoRequest::Problem::None);
+        EXPECT_EQ(formFields(PromoRequest::body(code)), codeField(code));
+    }
+}
+
+TEST(PromoRequest, TheRequestCarriesTheCodeToTheEndpoint) {
+    for (const char* code : {"X", "A&B=C%D+E F"}) {
+        SCOPED_TRACE(code);
+        const engine::HttpRequest request = PromoRequest::make(code);
+        EXPECT_EQ(request.method, engine::HttpRequest::Method::Post);
+        EXPECT_EQ(request.url, PromoRequest::endpoint());
+        EXPECT_EQ(request.body, PromoRequest::body(code));
+        EXPECT_TRUE(request.headers.empty());
+        EXPECT_TRUE(request.tag.empty());
+    }
 }
 
 TEST(PromoRequest, TheEndpointTakesOnlyAPlainHostFromTheEnvironment) {
@@ -155,6 +246,8 @@
         // The variable has to be read on every call: a cached URL would fail from the first row
         // on.
         EXPECT_EQ(PromoRequest::endpoint(), c.url);
+        // A request made now goes to the same place.
+        EXPECT_EQ(PromoRequest::make("X").url, c.url);
     }
     ::unsetenv(PromoRequest::kHostVariable);
 }
